Entries whose display name is longer than 65,535 bytes sort in the wrong place. Only a remainder of the name's length counts in the comparison, so a very long name can sort as if it were empty or one letter long. Names of any length that a record can carry should be ordered by their whole text, without case as today. Shorter names must keep their present order.

`NameOf` turns an entry's display name into a `UNICODE_STRING`, whose `Length` is a byte count in 16 bits. `DisplayNameLength` has 32 bits, and the `static_cast<UINT16>` keeps only the low half. `compareName` then makes a single `TalxCompareUnicodeString` call on what is left. Nothing fails in that case: the result is simply the order of a much shorter text. Sorting by type is defined as sorting by name, so it inherits the same result.

Take a name of 32,768 letters "b", which is 65,536 bytes, against the name "a". Today the long name gets a `Length` of 0, so it compares as empty and `compareName` gives -1, although "b" belongs after "a". Two names of 32,769 units that share their first letter and differ only in their last one both shrink to 2 bytes, and the result is 0. With the whole text compared, the first pair gives 1. The second pair ties over the first 32,767 units, and the remaining two units decide.

Clamping the length to the maximum would be smaller and would fix the first example, but the second pair would still tie. A comparison loop of my own would have to reproduce the platform's upper-casing and could drift away from it. I therefore keep `TalxCompareUnicodeString` and give it successive pieces of both names, each at most 32,767 code units, until a piece differs or the names end. This is sound because the platform's upper-casing never changes a text's length, so two pieces that compare equal are equally long and the next pieces start at the same position. When one name ends inside a piece, the shorter one is a prefix and sorts first, as it does in a single comparison.

Surrogate pairs need care, since the platform upper-cases them as a unit and would leave separated halves alone. If either name has a high surrogate at the end of a full piece with more text behind it, the piece becomes one unit shorter for both names. Shortening it for only one of them would make that name look like a prefix of the other and decide the order wrongly. A name of exactly 32,767 units leads, on a tie, to a second comparison that starts at its end. The piece there is empty, which ends the loop if the other name has ended too. Names below 32,766 units never reach the piece limit, so they still take one call with the same text as now.

A test should pin down both examples above, in both argument orders. It should also cover two equal names of exactly 32,767 units, which must give 0, and a long name against a copy with one more unit. A further case is a pair of long names that differ only in the case of a supplementary character lying across the first piece's end, for instance U+10428 against U+10400, which must compare as 0. The signature of `compareName` stays as it is, so callers need no change.

@@ -118,10 +118,23 @@
     return merged;
 }
 
-UNICODE_STRING NameOf(const DAV_COMMON_ENUM& entry)
-{
-    const auto length = static_cast<UINT16>(entry.DisplayNameLength);
-    return {length, length, const_cast<WCHAR*>(entry.DisplayName)};
+// The most code units that one UNICODE_STRING can count; longer names are compared in pieces.
+constexpr size_t kPieceUnits = UINT16_MAX / sizeof(WCHAR);
+
+// At most `most` code units of the name, from `at` on, which is not past its end.
+UNICODE_STRING PieceOf(const DAV_COMMON_ENUM& entry, size_t at, size_t most)
+{
+    const size_t units = entry.DisplayNameLength / sizeof(WCHAR);
+    const auto length = static_cast<UINT16>(std::min(units - at, most) * sizeof(WCHAR));
+    return {length, length, const_cast<WCHAR*>(entry.DisplayName) + at};
+}
+
+// Whether a piece that ends before unit `end` may part a surrogate pair, whose halves have no
+// upper case of their own.
+bool MayPartPair(const DAV_COMMON_ENUM& entry, size_t end)
+{
+    const WCHAR* name = entry.DisplayName;
+    return end < entry.DisplayNameLength / sizeof(WCHAR) && (name[end - 1] & 0xFC00) == 0xD800;
 }
 
 void FreeNodes(SortNode* node)
@@ -194,9 +207,18 @@
 
 INT32 compareName(const DAV_COMMON_ENUM& entry1, const DAV_COMMON_ENUM& entry2)
 {
-    const UNICODE_STRING name1 = NameOf(entry1);
-    const UNICODE_STRING name2 = NameOf(entry2);
-    return pITalpl->TalxCompareUnicodeString(&name1, &name2, TRUE);
+    // Upper-casing keeps the length, so pieces that compare equal are equally long.
+    for (size_t at = 0;;) {
+        size_t most = kPieceUnits;
+        if (MayPartPair(entry1, at + most) || MayPartPair(entry2, at + most))
+            --most; // for both, so that the pieces cover the same units
+        const UNICODE_STRING name1 = PieceOf(entry1, at, most);
+        const UNICODE_STRING name2 = PieceOf(entry2, at, most);
+        const INT32 result = pITalpl->TalxCompareUnicodeString(&name1, &name2, TRUE);
+        if (result != 0 || name1.Length < most * sizeof(WCHAR))
+            return result;
+        at += most;
+    }
 }
 
 INT32 compareType(const DAV_COMMON_ENUM& entry1, const DAV_COMMON_ENUM& entry2)
